The button-function dialog tests leave gaps around stored functions and around what the designer is told. No test takes the dialog through every function that a button can store. Several tests check the function number after the dialog closes, but not whether the designer was told of a change. We want each of the nine functions opened on its own row with OK available, kept by Cancel, and written by OK according to the function rules. A folder set by the organizer should also survive OK. A regression here would silently alter a user's menu button.

The dialog edits a button's function, which consists of three values: a code, an info text and a caption. The designer stays disabled while the dialog is open. Leaving by OK must write the three values and report the change, while leaving by Cancel or the close box must put the old values back and report nothing. I want the tests to hold the dialog to that for every function a button can store.

The present endings check only part of this. The loop that closes with `EXPECT_EQ(designer.button.function, function)` confirms that the dialog is gone, that the designer is enabled and that the code is unchanged. The close-box test checks that the code is 8 and that the designer is enabled. Neither ending looks at the recorded callbacks, so a spurious `FunctionWritten` during a cancel would go unnoticed there.

That callback matters to the real designer. According to its interface, it reloads the property panel and marks the page changed with an undo point. A cancelled dialog that triggered it would leave the user with a modified page and an undo step for nothing.

Take the close-box test as an example. If the dialog reported a change while closing, `calls` would hold "disabled", "written", "enabled". The present lines would still pass, because the code is 8 and `enabled` is true. With the sequence compared against "disabled", "enabled", the same fault fails. The opposite fault is an OK that writes the Exit code 8 but never reports it. The present check on 8 alone accepts that, and the new sequence, which expects "written" in the middle, does not.

The second gap is the range of functions. The dialog has nine rows, and a button can store the code of any of them. I want a table with one stored button per row: folder and single item with an info text and a caption, web site and e-mail with an address, the reader with its file name and description, and the four functions without any input with empty texts. A size comparison with `FunctionRows()` makes the test stop if a row is added without a matching button.

`FunctionValues` already has exactly the three fields I need, and the function module supplies `WriteValues` and `ValuesOf` to move them into and out of a button. Using these is better than inventing another case struct, because one comparison then covers code, info and caption together. The code appended to the failure message shows which button was being tested.

The first new test opens the dialog on each stored button. It identifies the current row by the code in `FunctionRows()` rather than by its position, so the order of the list does not matter. OK must already be enabled, because each stored button is complete. For the four functions without input, `FunctionOkEnabled` receives just the row and an input with no field for them, so there is nothing further the user could supply.

For the web site and the e-mail button I also compare the text boxes with the stored address. The test then moves to the next row, wrapping round at the end, and cancels. For the e-mail button that means 7 with "ann@example.org" as both info and caption must come back whole, even though another row was current at the moment of Cancel.

The second new test presses OK without touching anything. I considered spelling out the expected info and caption for all nine functions, but for the ones without input that would mean guessing what OK stores there. `FunctionOkValues` is the rule that states what OK writes, so I take the expectation from it before pressing OK and compare the button with it afterwards. The code is also compared directly with the stored one, so that a rule returning another function cannot pass. I do not check for "written" in this test, because whether an OK that changes nothing should report a change is a separate question.

Both tests need a reader in the list, otherwise the reader button could not have a current reader. The existing reader test builds the same record by hand, with the file name "Viewer.SH" and the description "Picture viewer". I move it into a small function that all three tests use, so the table entry and the saved reader have one record to agree with.

The organizer needs a case of its own. At present the drop callback that writes code 2, "FILES00000003" and "Holidays" and then calls `LoadInfo(false)` is written inside the test that ends in Cancel. What is missing is the same drop followed by OK. `FunctionOkValues` is documented to keep what the organizer wrote for a folder, so the button must end with exactly those three values, and the sequence must be "disabled", "dropped", "written", "enabled".

I therefore turn that callback into a function shared by the cancelling test and the new one. It captures the designer by reference and the dialog by pointer, which is safe because it runs only during a drop, while both exist. Copying the lambda would be shorter to write, but the two tests could then drift apart on what the organizer is supposed to do.

Deferred deletion needs care in the loops. A closed dialog is deleted only when its posted event is delivered, so each pass sends those events before the next dialog opens. The recorded calls also have to be cleared between passes wherever the sequence is compared, or the second pass would see the first one's entries. In the reader test I send the deferred deletes before reading the sequence as well. That is safe because `d` is assigned afresh before it is used again.

Nothing in the dialog has to change, and no existing expectation is relaxed. The additional checks rest on the documented behaviour of the function rules and on the same callback sequences that the web and folder tests already compare. What still has to be confirmed by running them is that the dialog follows those rules for the rows without input, which I expect but infer from the declarations.

@@ -68,6 +68,37 @@
         if (FunctionRows()[i].key == key)
             return i;
     return -1;
+}
+
+// The reader that the tests offer in the reader list.
+mdlRaredo::ReaderRecord Viewer()
+{
+    mdlRaredo::ReaderRecord viewer;
+    viewer.filename = "Viewer.SH";
+    viewer.shortDescription = "Picture viewer";
+    return viewer;
+}
+
+// One complete button for each function row. The reader is the one of Viewer, so a test that uses
+// the list has to save that record first.
+const QList<FunctionValues>& StoredFunctions()
+{
+    static const QList<FunctionValues> stored = {{FunctionEntireProject, "", ""},
+        {FunctionFolder, "FILES00000003", "Holidays"}, {FunctionSingleItem, "FILES00000002\\lake.jpg", "Lake"},
+        {FunctionSearch, "", ""}, {FunctionInstallReader, "Viewer.SH", "Picture viewer"},
+        {FunctionToggleMusic, "", ""}, {FunctionWebSite, "www.example.org", "www.example.org"},
+        {FunctionEmail, "ann@example.org", "ann@example.org"}, {FunctionExit, "", ""}};
+    return stored;
+}
+
+// Makes a drop act as the organizer does: it writes a folder into the button and calls LoadInfo.
+// The dialog does not watch the button; LoadInfo makes it read the new values and move to their row.
+void LetADropSetTheFolder(FakeDesigner& designer, frmButtonFunction* d)
+{
+    designer.onDrop = [&designer, d] {
+        WriteValues(designer.button, {FunctionFolder, "FILES00000003", "Holidays"});
+        d->LoadInfo(false);
+    };
 }
 
 class ButtonFunctionWindow : public ::testing::Test {
@@ -109,6 +140,55 @@
         EXPECT_EQ(frmButtonFunction::Loaded(), nullptr);
         EXPECT_TRUE(designer.enabled);
         EXPECT_EQ(designer.button.function, function);
+        EXPECT_EQ(designer.calls, (QStringList {"disabled", "enabled"})) << function;
+        designer.calls.clear();
+    }
+}
+
+TEST_F(ButtonFunctionWindow, EveryStoredFunctionOpensOnItsRowAndCancelKeepsIt)
+{
+    ASSERT_TRUE(mdlRaredo::SaveReaderList({Viewer()}));
+    // A row without a stored button would go unchecked.
+    ASSERT_EQ(StoredFunctions().size(), FunctionRows().size());
+    for (const FunctionValues& stored : StoredFunctions()) {
+        WriteValues(designer.button, stored);
+        designer.calls.clear();
+        auto* d = frmButtonFunction::Open(designer);
+        ASSERT_NE(d, nullptr);
+        const int row = d->CurrentRow();
+        ASSERT_GE(row, 0) << stored.function;
+        EXPECT_EQ(FunctionRows()[row].code, stored.function);
+        // Each stored button is complete, so OK is on before anything is touched.
+        EXPECT_TRUE(d->cmdOK->isEnabled()) << stored.function;
+        if (stored.function == FunctionWebSite)
+            EXPECT_EQ(d->txtWeb->text(), stored.info);
+        if (stored.function == FunctionEmail)
+            EXPECT_EQ(d->txtEmail->text(), stored.info);
+        // Another row is current when Cancel comes.
+        d->grid->setCurrentCell((row + 1) % d->grid->rowCount(), 0);
+        EXPECT_NE(d->CurrentRow(), row);
+        d->cmdCancel_Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(ValuesOf(designer.button), stored) << stored.function;
+        EXPECT_EQ(designer.calls, (QStringList {"disabled", "enabled"})) << stored.function;
+    }
+}
+
+TEST_F(ButtonFunctionWindow, OkOnAnUntouchedDialogFollowsTheFunctionRules)
+{
+    ASSERT_TRUE(mdlRaredo::SaveReaderList({Viewer()}));
+    const QList<ReaderRow> readers = ListedReaders(mdlRaredo::LoadReaderList());
+    for (const FunctionValues& stored : StoredFunctions()) {
+        WriteValues(designer.button, stored);
+        auto* d = frmButtonFunction::Open(designer);
+        ASSERT_NE(d, nullptr);
+        // Taken before OK, because the dialog is gone afterwards.
+        const FunctionValues expected = FunctionOkValues(d->CurrentRow(), d->Input(), readers, stored);
+        EXPECT_EQ(expected.function, stored.function);
+        d->cmdOK_Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(ValuesOf(designer.button), expected) << stored.function;
+        EXPECT_TRUE(designer.enabled);
     }
 }
 
@@ -134,6 +214,7 @@
     QTest::mouseClick(d->cmdOK, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(designer.button.function, 8);
+    EXPECT_EQ(designer.calls, (QStringList {"disabled", "written", "enabled"}));
 }
 
 TEST_F(ButtonFunctionWindow, AWebSiteIsWrittenByOk)
@@ -210,14 +291,7 @@
     EXPECT_TRUE(prompt.Texts()[0].endsWith("on the desired folder and select the option to set that folder as this "
                                            "button's function."));
     // The organizer (a row dropped) writes the folder and calls back.
-    designer.onDrop = [&] {
-        designer.button.function = 2;
-        designer.button.functionInfo = "FILES00000003";
-        designer.button.functionInfoCaption = "Holidays";
-        // The dialog does not watch the button; LoadInfo makes it read the new values and move to
-        // their row.
-        d->LoadInfo(false);
-    };
+    LetADropSetTheFolder(designer, d);
     QMimeData data;
     data.setData("application/x-corvanta-item-rows", "1");
     // The data is right but the point lies on the OK button, so the drop is refused. The next
@@ -252,13 +326,31 @@
     // Cancel.
     EXPECT_EQ(designer.button.function, 8);
     EXPECT_TRUE(designer.enabled);
+    EXPECT_EQ(designer.calls, (QStringList {"disabled", "enabled"}));
+}
+
+TEST_F(ButtonFunctionWindow, AFolderFromTheOrganizerIsKeptByOk)
+{
+    WriteValues(designer.button, {FunctionSingleItem, "FILES00000002\\lake.jpg", "Lake"});
+    auto* d = frmButtonFunction::Open(designer);
+    d->grid->setCurrentCell(Row("Folder"), 0);
+    LetADropSetTheFolder(designer, d);
+    QMimeData data;
+    data.setData("application/x-corvanta-item-rows", "1");
+    ASSERT_TRUE(d->TakeOrganizerDrop(&data, QPoint(100, 100)));
+    ASSERT_TRUE(d->cmdOK->isEnabled());
+    d->cmdOK_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // OK neither puts the picture back nor changes what the organizer wrote.
+    EXPECT_EQ(designer.button.function, 2);
+    EXPECT_EQ(designer.button.functionInfo, "FILES00000003");
+    EXPECT_EQ(designer.button.functionInfoCaption, "Holidays");
+    EXPECT_EQ(designer.calls, (QStringList {"disabled", "dropped", "written", "enabled"}));
 }
 
 TEST_F(ButtonFunctionWindow, ReadersAreFoundInAnyCase)
 {
-    mdlRaredo::ReaderRecord viewer;
-    viewer.filename = "Viewer.SH";
-    viewer.shortDescription = "Picture viewer";
+    const mdlRaredo::ReaderRecord viewer = Viewer();
     mdlRaredo::ReaderRecord bad;
     bad.filename = "../x.sh";
     bad.shortDescription = "Outside";
@@ -279,6 +371,8 @@
     // caption from the short description.
     EXPECT_EQ(designer.button.functionInfo, "Viewer.SH");
     EXPECT_EQ(designer.button.functionInfoCaption, "Picture viewer");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(designer.calls, (QStringList {"disabled", "written", "enabled"}));
 
     // No current reader: OK stays off.
     designer.button.function = 1;
